The code that sizes the scratch arrays and records cached tokens repeats itself. The doubling rule for growth is written out twice, buffers of equal size are resized one by one, and restoring a state updates the token list, reusable count and cache size separately from the code that normally records tokens. Someone changing one copy can easily miss another. Each of these rules should be stated once, with the same sizes and the same restored state as today. In addition, if memory runs out while tokens are being recorded, the reusable count must not run ahead of the token list.

Two pieces of bookkeeping live here, and both contain repetition. `Scratch::ensure` sizes the working arrays, and `InferenceState` keeps the token list, the reusable count and the cache size in agreement. Nothing computes a wrong size today. The trouble is that a rule exists in more than one copy, so a later change to the rule has to find all of its copies.

The clearest case is growth. The block count becomes `std::max(needBlocks, 2 * blocks)`, and further down each score vector is resized to `std::max(need, 2 * s.size())`. This is one policy, at least double once the need exceeds what is held, but only the first place explains why. I want a single file-local function, `grownSize`, that carries both the rule and its explanation.

I let `grownSize` return the held size when that already suffices. The score loop then loses its own comparison, because resizing a vector to its current size does nothing. The block tables must keep their outer `if (needBlocks > blocks)`, however. `assign` overwrites every pointer with null, so running it when no growth is needed would change what the tables contain between steps. The condition there guards the `assign` calls as well as the size.

Some values confirm that the sizes stay as they are. With `blocks` at 4, 1025 positions and a block size of 256, `needBlocks` is 5, and both the present expression and `grownSize(5, 4)` give 8. For a score vector holding 3072 values with a `need` of 3075, both give 6144. If the next call needs 3078, the present code skips the resize, while the new code resizes to 6144, which is the size the vector already has.

The row buffers are the second repetition. Eleven `resize` calls use only five different sizes: `x`, `xb` and `proj` share one, `q` and `att` another, `k` and `v` a third, `gate` and `up` a fourth, and the two rope tables the last. A helper that takes one size and a list of buffers puts each size on a single line and shows which arrays have the same shape. It also prevents a pair such as `gate` and `up` from drifting apart through an edit to just one of them.

I considered giving that helper a row count and a width, which reads a little more naturally. The rope tables argue against it. Their size is `rows * c.headDim / 2`, evaluated from left to right, so the division comes after the multiplication. With 3 rows and an odd `headDim` of 5 that is 7, whereas 3 times a width of 5 / 2 would be 6. An odd head dimension is probably meaningless for rotary embeddings, but a refactor has no reason to depend on that. Passing the finished size keeps the arithmetic exactly as it stands.

A table of member pointers paired with widths would also remove the repetition, but it would be heavier than the five calls it replaces. A short `std::initializer_list` of vector pointers is enough and needs only one standard header. The two block tables hold a different element type, so they get a small loop of their own inside the existing condition.

On the state side, `restore` ends by assigning `tokens_`, setting `reusable_` to the full length and setting the cache size. `append` already does this work for tokens that a pass has stored. At that point in `restore` the state is empty, because `truncate(0)` has run and nothing has been recorded since. Appending the tokens as a prompt therefore extends an unbroken prefix of length 0 to the whole input, which is what the three separate assignments produce.

Take a state with 13 tokens, of which 10 are reusable, and restore 5 tokens into it. Today it ends with 5 tokens, `reusable_` at 5 and a cache size of 5. Through `append`, both the reusable count and the token count start at 0, the prefix condition holds, and all three values end at 5 again. Restoring an empty span leaves all three at 0 either way. The call must stay after the runs are filled, since an exception from `reserve` or `fill` has to leave no tokens recorded.

Sharing that code brings out a detail in `append`. It raises `reusable_` before inserting into `tokens_`, and the insertion can throw when memory runs out. With 10 tokens, all reusable, and a prompt of 6 more, a failed insertion leaves `reusable_` at 16 while the list still has 10 entries. `restore` does not have this problem today, because its `assign` comes first, so routing it through the present `append` would make its failure case worse.

I therefore decide whether the prefix is extended before the insertion and move `reusable_` only after it. In the example above, a failed insertion then leaves the count at 10. When the insertion succeeds, `tokens_.size()` is the old count plus the new tokens, so the result matches the present addition. The decision has to be taken beforehand, because once a non-empty span is in the list, `reusable_` no longer equals its size. After 10 prompt tokens and 3 others, a further prompt still leaves the reusable count at 10.

`InferenceState::forEachRun` contains a smaller redundancy. It wraps `visit` in a lambda whose only effect is to pass `uint16_t*` where `visit` expects `const uint16_t*`. That conversion is implicit, and `restore` already hands its `fill` straight to the cache, so `visit` can go the same way. The limit of `std::min(positions, reusable_)` stays. The code that writes states to files uses this walk, so the runs and their order must remain the same, and they do, because the cache still produces them.

A test should pin down the restored state more than the helpers. It should restore a short token list over a state that holds both prompt and generated tokens, then check that `tokens()`, `position()` and `reusablePositions()` all reflect the new list alone. Comparing the runs visited afterwards with those filled in would cover the walk as well. The allocation failure in `append` is hard to trigger without a special allocator, so I would rely on the order of the statements and a comment that explains it.

@@ -7,38 +7,50 @@
 #include "llm/model/InferenceState.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "llm/model/KvCache.h"
 #include "llm/model/Scratch.h"
 
 namespace llm {
 
+namespace {
+
+// The size that something holding `held` elements should have to fit `need`: unchanged while it
+// suffices, otherwise at least doubled, which keeps regrowth rare as positions increase.
+std::size_t grownSize(std::size_t need, std::size_t held)
+{
+    return need > held ? std::max(need, 2 * held) : held;
+}
+
+// Gives all of `buffers` the same number of elements.
+void resizeAll(std::size_t size, std::initializer_list<std::vector<float>*> buffers)
+{
+    for (std::vector<float>* buffer : buffers)
+        buffer->resize(size);
+}
+
+}  // namespace
+
 void Scratch::ensure(const ModelConfig& c, int n, int threads, std::size_t positions, std::size_t blockSize)
 {
     const std::size_t needBlocks = (positions + blockSize - 1) / blockSize;
     if (needBlocks > blocks) {
-        // Doubling keeps regrowth rare as positions increase; assign drops the old pointers, so
-        // the tables are all null after growing.
-        blocks = std::max(needBlocks, 2 * blocks);
-        keyBlocks.assign(blocks * c.numKvHeads, nullptr);
-        valueBlocks.assign(blocks * c.numKvHeads, nullptr);
+        // assign drops the old pointers, so the tables are all null after growing.
+        blocks = grownSize(needBlocks, blocks);
+        for (auto* table : {&keyBlocks, &valueBlocks})
+            table->assign(blocks * c.numKvHeads, nullptr);
     }
     // Only the token count is compared, so one Scratch has to stay with one model configuration.
     if (n > tokens) {
         const std::size_t rows = static_cast<std::size_t>(n);
         const std::size_t qDim = static_cast<std::size_t>(c.numHeads) * c.headDim;
         const std::size_t kvDim = static_cast<std::size_t>(c.numKvHeads) * c.headDim;
-        x.resize(rows * c.hiddenSize);
-        xb.resize(rows * c.hiddenSize);
-        q.resize(rows * qDim);
-        k.resize(rows * kvDim);
-        v.resize(rows * kvDim);
-        att.resize(rows * qDim);
-        proj.resize(rows * c.hiddenSize);
-        gate.resize(rows * c.intermediateSize);
-        up.resize(rows * c.intermediateSize);
-        ropeCos.resize(rows * c.headDim / 2);
-        ropeSin.resize(rows * c.headDim / 2);
+        resizeAll(rows * c.hiddenSize, {&x, &xb, &proj});
+        resizeAll(rows * qDim, {&q, &att});
+        resizeAll(rows * kvDim, {&k, &v});
+        resizeAll(rows * c.intermediateSize, {&gate, &up});
+        resizeAll(rows * c.headDim / 2, {&ropeCos, &ropeSin});
         tokens = n;
     }
     keyHalves.resize(static_cast<std::size_t>(threads) * c.headDim);
@@ -46,8 +58,7 @@
     const std::size_t need = positions * static_cast<std::size_t>(c.numHeads / c.numKvHeads);
     scores.resize(static_cast<std::size_t>(threads));
     for (auto& s : scores)
-        if (s.size() < need)
-            s.resize(std::max(need, 2 * s.size()));
+        s.resize(grownSize(need, s.size()));
 }
 
 InferenceState::InferenceState(std::unique_ptr<KvCache> cache)
@@ -90,10 +101,12 @@
 void InferenceState::append(std::span<const int32_t> tokens, bool prompt)
 {
     // The reusable part must stay one unbroken prefix: after 10 prompt tokens and 3 others, a
-    // further prompt leaves it at 10.
-    if (prompt && reusable_ == tokens_.size())
-        reusable_ += tokens.size();
+    // further prompt leaves it at 10. It moves only after the insertion, which may throw, so that
+    // it never counts tokens that are not recorded.
+    const bool extendsPrefix = prompt && reusable_ == tokens_.size();
     tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+    if (extendsPrefix)
+        reusable_ = tokens_.size();
     cache_->setSize(tokens_.size());
 }
 
@@ -101,8 +114,7 @@
                                 const std::function<void(const uint16_t*, std::size_t)>& visit) const
 {
     // Positions past the reusable prefix are not visited, however many are asked for.
-    cache_->forEachRun(std::min(positions, reusable_),
-                       [&](uint16_t* halves, std::size_t count) { visit(halves, count); });
+    cache_->forEachRun(std::min(positions, reusable_), visit);
 }
 
 std::size_t InferenceState::halvesFor(std::size_t positions) const
@@ -113,14 +125,12 @@
 void InferenceState::restore(std::span<const int32_t> tokens, const std::function<void(uint16_t*, std::size_t)>& fill)
 {
     // Emptying the state first means that an exception from reserve or fill leaves no tokens
-    // recorded over half-filled memory. The tokens are recorded only once the runs are filled, and
-    // all of them count as reusable.
+    // recorded over half-filled memory. The tokens are recorded only once the runs are filled; as
+    // a prompt appended to an empty state, all of them count as reusable.
     truncate(0);
     cache_->reserve(tokens.size());
     cache_->forEachRun(tokens.size(), fill);
-    tokens_.assign(tokens.begin(), tokens.end());
-    reusable_ = tokens_.size();
-    cache_->setSize(tokens_.size());
+    append(tokens, true);
 }
 
 }  // namespace llm
